The audio stream report loses peaks when a block does not line up with the 1600-sample groups. A later block overwrites what a short one left in the same group, and a block that crosses a boundary counts for its first group alone. A group's peak should cover the samples that lie in it, so that loud passages are neither lost nor misplaced.

processGroup picks one entry from samplesProcessed_ / groupSamples, stores the peak of the whole block there by plain assignment, and moves the count on by pcm.samples(). That is right only when each block starts on a group boundary and holds no more than 1600 samples. After a shorter block, the next call computes the same group and replaces its entry. Even an empty block writes 0 over the entry. A block that starts inside a group and runs past its end leaves its later samples in the wrong entry.

Take 1000 samples with a peak of 16384, followed by 600 samples with a peak of 100. Today entry 0 ends as 100, about -50.3 dB, although the group reaches -6.02 dB. With the new lines it stays 16384. Now take 1000 silent samples and then a block of 1600 whose only loud value is at its sample 1000, which is sample 2000 of the stream. Today that peak goes into entry 0. With the new lines the first 600 samples of the block go to entry 0 and the other 1000 to entry 1, where the peak belongs.

Taking the maximum with the stored entry would be enough for short blocks, but it would still misplace samples that cross a boundary. I therefore split the block at group boundaries and keep the maximum per group. peakOf then needs a start sample and a sample count. Samples are interleaved, so each share is still one contiguous run starting at pcm.ptr(first).

A block that starts in the last group and runs past it returns ok today, and its whole peak counts for that group. I keep this by clamping the group index, so the status and the sample count do not change. A block that starts after the last group still returns QvStatus::failed. Tests should pin down a loud block followed by a quiet one in the same group, a block across a boundary, an empty block after a loud one, and a block that runs past the last group.

@@ -1,6 +1,6 @@
 /*
  * Builds a table of peak levels for an audio stream, one entry per group of 1600 samples. init
- * sizes the table, and each processGroup call fills the entry at the current sample count and then
+ * sizes the table, and each processGroup call enters its peaks from the current sample count on and
  * moves the count on. peakdB reads the largest entry over a sample range and turns it into
  * decibels. Every value width is scaled to 0 .. 32768, so entries of all widths compare alike.
  */
@@ -48,10 +48,10 @@
     return peak >> 8;
 }
 
-int peakOf(const QvPcm& pcm) {
-    const unsigned char* from = pcm.ptr(0);
-    // The values of all channels are read from ptr(0) as one run of samples × channels values.
-    const auto count = static_cast<std::size_t>(pcm.samples()) * static_cast<std::size_t>(pcm.channels());
+int peakOf(const QvPcm& pcm, int first, int samples) {
+    const unsigned char* from = pcm.ptr(first);
+    // The values of all channels are read from ptr(first) as one run of samples × channels values.
+    const auto count = static_cast<std::size_t>(samples) * static_cast<std::size_t>(pcm.channels());
     switch (pcm.bytesPerSample()) {
         case 1: return peakOfBytes(from, count);
         case 2: return peakOfWords(from, count);
@@ -82,14 +82,19 @@
 }
 
 int QvAudioStreamReport::processGroup(const QvPcm& pcm) {
-    // The entry is picked from the samples already counted. A call with fewer than 1600 samples
-    // leaves the next call in the same group, and that call overwrites the entry.
-    const long long group = samplesProcessed_ / groupSamples;
-    if (group >= nrGroups()) return QvStatus::failed;
-    const int peak = pcm.samples() > 0 ? peakOf(pcm) : 0;
-    // 32768 fits in uint16_t.
-    peaks_[static_cast<std::size_t>(group)] = static_cast<std::uint16_t>(peak);
-    samplesProcessed_ += pcm.samples();
+    if (samplesProcessed_ / groupSamples >= nrGroups()) return QvStatus::failed;
+    // The samples may begin inside a group and run into the next, so they are split at the group
+    // boundaries, and an entry keeps the highest peak of all calls that reach its group. What runs
+    // past the last group counts for the last group.
+    for (int done = 0, count = 0; done < pcm.samples(); done += count) {
+        const long long group = std::min<long long>(samplesProcessed_ / groupSamples, nrGroups() - 1);
+        const int room = groupSamples - static_cast<int>(samplesProcessed_ % groupSamples);
+        count = std::min(room, pcm.samples() - done);
+        std::uint16_t& entry = peaks_[static_cast<std::size_t>(group)];
+        // 32768 fits in uint16_t.
+        entry = std::max(entry, static_cast<std::uint16_t>(peakOf(pcm, done, count)));
+        samplesProcessed_ += count;
+    }
     return QvStatus::ok;
 }
 
